The output commands hand a role and path to the file layer in Tcl's internal UTF-8. When the system encoding is something else, such as iso8859-1, a name like `gené.tsv` lands on disk under bytes that Tcl's own file commands do not look for, and the clash check looks at the wrong files. Names should reach the file system in the system encoding, with substitutes for characters it lacks, as Tcl's conversion gives them. Error messages must still read correctly in Tcl. A role or path holding a null character should be refused with a `{PARMIX OUTPUT}` error. Plain ASCII names must behave as before.

Both commands take their words with `Tcl_GetString` and pass the pointer straight into C++ strings: `namedPaths` does it for each `{role path}` pair, and the write command does it for the `OutputFile` constructor. `Tcl_GetString` returns Tcl's internal UTF-8, whatever the system encoding is. The file layer behind these calls probably gives the bytes to the operating system as they are, so the name on disk is always spelled in UTF-8.

Tcl's own file commands convert a name to the system encoding before they open it. When that encoding is UTF-8, the two spellings agree for ordinary text and nobody notices. When it is iso8859-1 or another legacy encoding, they differ for every name with a non-ASCII character. The script then writes a file that `file exists` or `open` cannot find under the same name.

Take `gené.tsv` with the system encoding set to iso8859-1. Today the é reaches `OutputFile` as the two bytes C3 A9, so a directory listing in Tcl shows `genÃ©.tsv`, and `file exists gené.tsv` gives 0. With the conversion in place, the é becomes the single byte E9, which is the name that Tcl looks for, and `file exists` gives 1. A name such as `out.tsv` has the same bytes in both encodings, so it goes through unchanged.

The clash check suffers from the same cause, with a worse result. `refuseOutputClashes` compares outputs with inputs by following the paths to real files. If an input `gené.tsv` exists on disk with the byte E9, the check is handed C3 A9 and finds nothing there. If the output reaches that input through a link with a plain ASCII name, the two are not recognised as one file. Converting in `namedPaths` lets the check look at the same files that Tcl would.

I convert at the boundary, with `Tcl_UtfToExternalDString` and a null encoding, which means the current system encoding. The obvious alternative is `Tcl_FSGetNativePath`, but in Tcl 8 it also expands a leading tilde in the path. That would change the path quoted in messages and the file that a name such as `~/out.tsv` refers to. It would also bring in the path object's own caching and filesystem lookup, which are more than this problem needs. A plain text conversion changes the bytes of the name and nothing else about it.

Messages have to go the other way. An `InputError` text names the role and the path, so once the path is in the system encoding, `what()` is too. `fail` gives that text to `Tcl_NewStringObj`, which expects UTF-8, so a lone E9 byte in a message would be malformed there. `fail` therefore converts each message with `Tcl_ExternalToUtfDString` first, and the E9 becomes C3 A9 again. The usage texts are pure ASCII, and the conversion leaves them as they are. Any system error text inside a message is probably in the locale's encoding as well, so it gains from the same step.

This is also why I convert the role along with the path. The role is only words for the message, but the file layer joins it with the path into one string. If the role stayed in UTF-8 while the path was in iso8859-1, no single conversion in `fail` could put both right. With both in the system encoding, the whole message has one encoding until `fail` turns it back.

The null character needs its own decision. Tcl stores U+0000 internally as the two bytes C0 80, so today such a path reaches the file layer whole, though under a strange name. The conversion yields a real zero byte, and any C call that reads the path would stop there, so `out\0x.tsv` would quietly become `out`. No file name can hold that character, so the new `nativeText` throws an `InputError` instead of passing a shortened name on. It applies the same rule to the role, because a zero byte there would cut the message short.

That throw affects the structure of the clash command. Its argument check, which calls `namedPaths`, stands before the `try` today, so an `InputError` raised there would miss the handler that reports `OUTPUT`. I move the check inside the `try`. The usage failure still returns from the same condition with the same text. In the write command the conversion happens in the constructor call, which is already inside its `try`.

Some characters do not exist in the system encoding at all, such as ж in iso8859-1. Tcl's conversion puts a substitute there, normally a question mark, and I keep that result instead of inventing a stricter rule. Two outputs whose names differ only in such characters then become the same path, and the clash check receives them as the same path, which is right because they would overwrite each other. `Tcl_DString` may hold heap memory, and building the `std::string` from it can throw `std::bad_alloc`, so a small owning class frees it on every way out.

A test should set `encoding system iso8859-1`, write some bytes to `gené.tsv`, check that `file exists` and a binary read find them, and then restore the encoding. It should also make a write fail for a path with an é, for example by naming a folder, and check that the message contains the é intact. A further case should pass a path with `\u0000` to each command and expect the error code `{PARMIX OUTPUT}`. An ASCII path under the same encoding should still give the present result, and a list element such as `{report}` should still give the usage error.

@@ -3,7 +3,9 @@
  * passes them to refuseOutputClashes; the other writes a byte array through an OutputFile and then
  * commits it. Both run inside guarded, so an InputError becomes {PARMIX OUTPUT}, std::bad_alloc
  * goes to placeMemoryFailure and any other std::exception becomes {PARMIX INTERNAL}. fail sets the
- * message and the error code together.
+ * message and the error code together. Tcl keeps text in its own UTF-8 while files are named in the
+ * system encoding, so nativeText converts each role and path on the way in and fail converts each
+ * message on the way out.
  */
 #include "tclpkg/output_cmd.hpp"
 
@@ -19,15 +21,49 @@
 
 namespace {
 
+// Owns the Tcl_DString a conversion fills, and frees it on every way out of the scope, a
+// std::bad_alloc included.
+class ConvertedText {
+ public:
+  ConvertedText() { Tcl_DStringInit(&text_); }
+  ~ConvertedText() { Tcl_DStringFree(&text_); }
+  ConvertedText(const ConvertedText&) = delete;
+  ConvertedText& operator=(const ConvertedText&) = delete;
+
+  Tcl_DString* get() { return &text_; }
+
+ private:
+  Tcl_DString text_;
+};
+
+// MESSAGE is in the system encoding, as the roles and paths it names are; the result is Tcl's
+// UTF-8. A message in plain ASCII is the same in both.
 int fail(Tcl_Interp* interp, const char* kind, const std::string& message) {
-  Tcl_SetObjResult(interp, Tcl_NewStringObj(message.c_str(), -1));
+  ConvertedText utf;
+  Tcl_ExternalToUtfDString(nullptr, message.c_str(), -1, utf.get());
+  Tcl_SetObjResult(interp, Tcl_NewStringObj(Tcl_DStringValue(utf.get()),
+                                            Tcl_DStringLength(utf.get())));
   // Tcl_SetErrorCode takes a variable argument list ended by a null pointer, and the cast gives
   // that terminator pointer type.
   Tcl_SetErrorCode(interp, "PARMIX", kind, static_cast<char*>(nullptr));
   return TCL_ERROR;
 }
 
-// The pairs {role path} of LIST; false when it is no list of pairs.
+// The text of WORD in the system encoding, in which Tcl's own file commands name files. A character
+// the encoding lacks becomes the substitute Tcl gives it. Throws InputError when WORD holds a null
+// character: Tcl keeps it as two bytes, but converted it is a zero byte that would end a path early.
+std::string nativeText(Tcl_Obj* word) {
+  ConvertedText native;
+  Tcl_UtfToExternalDString(nullptr, Tcl_GetString(word), -1, native.get());
+  std::string text(Tcl_DStringValue(native.get()),
+                   static_cast<std::size_t>(Tcl_DStringLength(native.get())));
+  if (text.find('\0') != std::string::npos)
+    throw InputError("A role or path holds a null character, which no file name can hold");
+  return text;
+}
+
+// The pairs {role path} of LIST, in the system encoding; false when it is no list of pairs. Throws
+// InputError as nativeText does.
 bool namedPaths(Tcl_Obj* list, std::vector<NamedPath>& paths) {
   Tcl_Size n = 0;
   Tcl_Obj** pairs = nullptr;
@@ -41,18 +77,19 @@
     // b c} rejects the whole list.
     if (Tcl_ListObjGetElements(nullptr, pairs[k], &words, &pair) != TCL_OK || words != 2)
       return false;
-    paths.push_back({Tcl_GetString(pair[0]), Tcl_GetString(pair[1])});
+    paths.push_back({nativeText(pair[0]), nativeText(pair[1])});
   }
   return true;
 }
 
 int refuseClashesCommand(Tcl_Interp* interp, int objc, Tcl_Obj* const objv[]) {
   std::vector<NamedPath> outputs, inputs;
-  if (objc != 3 || !namedPaths(objv[1], outputs) || !namedPaths(objv[2], inputs))
-    return fail(interp, "USAGE",
-                "wrong # args: should be \"parmix::RefuseOutputClashes OUTPUTS INPUTS\", each a "
-                "list of pairs {role path}");
   try {
+    // Inside the try because namedPaths throws InputError for a word that cannot name a file.
+    if (objc != 3 || !namedPaths(objv[1], outputs) || !namedPaths(objv[2], inputs))
+      return fail(interp, "USAGE",
+                  "wrong # args: should be \"parmix::RefuseOutputClashes OUTPUTS INPUTS\", each a "
+                  "list of pairs {role path}");
     refuseOutputClashes(outputs, inputs);
   } catch (const InputError& error) {
     return fail(interp, "OUTPUT", error.what());
@@ -72,7 +109,7 @@
   try {
     // The constructor takes the path first and then the role, the reverse of the command's word
     // order ROLE PATH.
-    OutputFile file(Tcl_GetString(objv[2]), Tcl_GetString(objv[1]));
+    OutputFile file(nativeText(objv[2]), nativeText(objv[1]));
     file.write(std::string_view(reinterpret_cast<const char*>(bytes),
                                 static_cast<std::size_t>(length)));
     // commit is reached only after write returns normally; a throw from write skips it and goes to
